The tests in CalProcedureRunTest schedule a stop or a sample to arrive in the middle of a wait, but nothing ties that arrival to the test that scheduled it. If a wait ends too early, the arrival is still pending when the test is over. It then runs during a later test, on a fixture or a sample that no longer exists. One broken wait could so crash or fail an unrelated test. A pending arrival should end with its test, and the idle and response tests should show that the awaited stop or sample really came.

The three tests that need something to happen during a wait call QTimer::singleShot with a delay and a lambda, and no context object. Such a timer belongs to the event loop, not to the test. Two of the lambdas capture this and reach the run through the fixture, and the third captures everything by reference, including the local variable sample. Nothing cancels the timer when the test body returns or when the fixture is destroyed.

While the waits work, this does no harm, because each of those waits has 30 seconds and ends only once the timer has fired. The trouble starts when a wait regresses and returns at once. The test records its failure and goes on, since the checks are EXPECT checks, but the timer stays pending. The waits run the event loop, so the next test that waits also fires the old timer. By then this refers to a destroyed fixture, and sample to a stack frame that is gone. The result is undefined behaviour, reported under the name of a test that has nothing wrong with it.

Qt already offers the remedy: singleShot has an overload with a context object, and the callback is dropped when that object is destroyed. I give the fixture a plain QObject, deliveries, and a small helper, Later, that always passes it as the context. The chart in the base fixture is a QObject too and could serve, but its lifetime has nothing to do with the run, and I could not drop the pending callbacks without destroying the chart. An object of its own lets DropDeliveries replace it at any moment, which cancels whatever is pending and leaves the fixture ready for new deliveries.

I also want the drop to happen before the window is reset, not just when the members are destroyed. Resetting the window may run events, which I would have to check, and a late stop or sample has no business arriving in the middle of it. So TearDown calls DropDeliveries first and then the base class's TearDown. Declaring deliveries after run also makes the context go before the run when the fixture is destroyed.

The context object does not help the local sample on its own. The local goes out of scope when the test body returns, while deliveries lives on until TearDown. A reference to it could therefore still dangle for a short time, so that lambda now captures the sample by value. The comparison with CurrentSample keeps its meaning, because the copy holds the same Time of 1234 and the same Signal[2] of 567.

Take an IdleSeconds(30) that wrongly returns false at once. Under the present lines EXPECT_FALSE passes, and the elapsed time is far below the limit of 10000 ms, so both checks on the interrupted pause are satisfied although no stop has come. The 20 ms stop then lands in the following 0.1 second pause, and the failure appears there with a message about a stop that was already set. With the new check on CancelRequested directly after the wait, the value is false and the test fails at the right spot. With a correct wait the value is true, because the stop is what ended the pause.

The response wait gets a similar check. After WaitForCommandResponse(30) returns true, the queue must hold exactly one sample. A wait that returned true before the 10 ms delivery would leave a size of 0 and be caught. The wait is a const member that only looks at the queue, so a correct one leaves the sample there and the size is 1.

The cancelling itself deserves a test, since otherwise the protection would matter only on a day when something else is broken. I schedule a stop after 10 ms, drop it, and idle for 0.1 seconds: the pause must run to its end and CancelRequested must stay false. Without the context object the stop would normally arrive within that pause and make it return false. The same test then schedules a sample and waits for it, which shows that the fixture still delivers after a drop. A slow machine cannot break the first half, because a dropped callback does not come at any speed, and the second half has 30 seconds of room.

@@ -24,18 +24,35 @@
         run = std::make_unique<CalProcedureRun>(window());
         run->InstrumentModel = DeviceLumivane4;
     }
+    void TearDown() override
+    {
+        // First of all, so that nothing late arrives while the window is reset.
+        DropDeliveries();
+        CalDialogTestWindow::TearDown();
+    }
+    // Runs the action from the event loop once ms have passed, unless the test is over by then: a
+    // wait that ends too early must not leave its stop or sample to a later test.
+    template <typename Action> void Later(int ms, Action action)
+    {
+        QTimer::singleShot(ms, deliveries.get(), action);
+    }
+    // What Later has scheduled and has not run yet never runs; new deliveries can follow.
+    void DropDeliveries() { deliveries = std::make_unique<QObject>(); }
     // Counts over the whole outgoing text, so a test must clear that text before the requests it
     // wants counted.
     int Requests() const { return int(window().OutgoingText.count(QStringLiteral("C\r"))); }
     std::unique_ptr<CalProcedureRun> run;
+    // The context of the timers: they end with it.
+    std::unique_ptr<QObject> deliveries = std::make_unique<QObject>();
 };
 
 TEST_F(CalProcedureRunTest, AStopDuringTheIdleEndsItButOneAlreadySetDoesNot)
 {
     QElapsedTimer timer;
     timer.start();
-    QTimer::singleShot(20, [this] { run->RequestCancel(); });
+    Later(20, [this] { run->RequestCancel(); });
     EXPECT_FALSE(run->IdleSeconds(30));
+    EXPECT_TRUE(run->CancelRequested()) << "the pause ended before the stop came";
     // The stop comes after 20 ms of a 30 s pause. The wide limit leaves room for a slow machine
     // and still proves that the pause was cut short.
     EXPECT_LT(timer.elapsed(), 10000);
@@ -49,11 +66,25 @@
     EXPECT_TRUE(run->IdleSeconds(0.01)) << "a cleared stop leaves a fresh token";
 }
 
+// The fixture drops what is still pending when a test ends; here it is dropped in the middle of
+// one, where the missing stop can be seen.
+TEST_F(CalProcedureRunTest, ADroppedDeliveryDoesNotComeLate)
+{
+    Later(10, [this] { run->RequestCancel(); });
+    DropDeliveries();
+    EXPECT_TRUE(run->IdleSeconds(0.1)) << "the dropped stop ended the pause";
+    EXPECT_FALSE(run->CancelRequested());
+
+    Later(10, [this] { run->AddSample(RawSample{}); });
+    EXPECT_TRUE(run->WaitForCommandResponse(30)) << "a delivery after the drop still comes";
+}
+
 TEST_F(CalProcedureRunTest, TheResponseIsTheFirstSampleInTheQueue)
 {
     EXPECT_FALSE(run->WaitForCommandResponse(0.01));
-    QTimer::singleShot(10, [this] { run->AddSample(RawSample{}); });
+    Later(10, [this] { run->AddSample(RawSample{}); });
     EXPECT_TRUE(run->WaitForCommandResponse(30));
+    EXPECT_EQ(run->Queue.size(), 1) << "the wait ends on the sample and leaves it queued";
     run->RequestCancel();
     EXPECT_FALSE(run->WaitForCommandResponse(30)) << "a stop ends the wait at once";
 }
@@ -91,7 +122,8 @@
     RawSample sample{};
     sample.Time = 1234;
     sample.Signal[2] = 567;
-    QTimer::singleShot(10, [&] { run->AddSample(sample); });
+    // The sample is captured by value: the local one is gone before the fixture drops its timers.
+    Later(10, [this, sample] { run->AddSample(sample); });
     // The result 1 means a sample was taken, against -1 for a request that was given up or could
     // not be sent.
     EXPECT_EQ(run->RequestRawSample(30, 0), 1);
